Right-clicking the grid of a child-record list brings up nothing of the list's own. New, change, delete and reload can be reached only from the button bar, a double click or the function keys, and reload has no visible control at all. Give the grid a context menu with these four actions, each showing its key. The button actions should follow their buttons: absent when the button is hidden, unavailable when it is disabled. Change and delete also need a record in the list, and reload needs a query. Buttons, keys and double click stay as they are.

The list offers its work in three ways today. The constructor hands the buttons to Comandos->CriarBotoes together with the keys F1 to F3, registers F5 for IniciaLista, and connects the grid's doubleClicked signal to DGListaDblClick. Nothing there sets a context menu policy or connects a context menu signal on DGLista, so a right click on a record gives the user none of the list's actions.

Reload suffers most. Alterar and Excluir at least have a button with a caption and a key hint, whereas F5 appears only as a Tecla registration with no button beside it. A user who does not already know the key has no way of finding it. A menu entry that carries the key in its text covers both the action and its discovery.

The list, search and history windows of the program already have a pop-up menu on their grid, held in a QMenu, so a right click on a grid is a familiar gesture here. Their menu deals with columns and sort orders and belongs to TJanelaGrade, which this widget does not derive from. I therefore build a small menu of its own for the embedded list and leave columns and sorting out of it.

The class has no member for a menu, and the header stays as it is. That is no obstacle, because DGLista, the three buttons, Comandos and IniciaLista are all public. A function in an anonymous namespace can take the list, create the QMenu as its child and keep the actions in the lambda that opens the menu. Qt's parent ownership frees the menu with the list.

Each of the three button entries calls Comandos->Acionar with its button instead of calling BtnNovoClick and its siblings directly. Acionar runs whatever handler the button has, under the same guard, so an entry cannot come to do something different from its button, even in a derived list that wires a button anew. Reload has no button, so its entry goes through Comandos->Ligar with the routine name IniciaLista, the same name the F5 registration uses.

Acionar also runs the handler while the button is disabled, so the menu itself has to respect that state. I could enable the actions in FormShow next to the HabilitarSe calls for the buttons, but that would fix their state at the first show. A derived list may change a button afterwards, and the number of records changes with every reload. Working the state out each time the menu is requested avoids both problems and needs no connection to the data set's signals.

The rule for an entry has two parts. It is visible while its button is not hidden, and it is enabled while the button is enabled and there is something to act on. For Novo the second condition is always true. For Alterar and Excluir it means that the grid has a data set which is active and not empty. The reload entry needs only a data set, since IniciaLista is what opens the query and must stay available when the query is closed or returned no rows.

Take a list with AoNovo and AoAlterar set, AoExcluir empty, and two records. Under the present lines FormShow enables BtnNovo and BtnAlterar and disables BtnApagar, and a right click opens no menu of the list. Under the new lines the same right click opens Novo, Alterar, Excluir and Atualizar, with Excluir disabled and the other three enabled. If the query returns no records, Alterar is disabled as well, while Novo and Atualizar remain usable. The Alterar button itself stays enabled in that case, because its state still depends only on AoAlterar.

The keys need some care. Comandos already answers F1, F2, F3 and F5, so giving the actions real shortcuts would have two parties claiming the same key. I write the key after a tab character in the action's text instead. QMenu draws that part in the shortcut column, and the action has no shortcut of its own.

For the opening I set Qt::CustomContextMenu on the grid and handle customContextMenuRequested. A scroll area reports that position in viewport coordinates, so the viewport maps it to the screen. I do not select a row from the position, because a request from the keyboard carries a position unrelated to the current record, and following it would move the user to another row. With the mouse, the right button's press comes before the request and probably makes the row under it current, as a table view normally does; TDBGridC has its own press handler, so this is worth confirming.

Two consequences reach beyond the new entries. With this policy the grid takes the context menu request, so it no longer travels up to the panel and the register window. Also, a derived list that connects customContextMenuRequested for a menu of its own would get both menus. TFListaBasicoPadrao does have a derived list for sort-order fields, so that one has to be checked, although a second menu there is unlikely.

The opening lambda runs through Comandos->Executar like the double click, so an exception does not leave the slot. Beyond that, only comments need attention: the F5 remark should mention the second route to IniciaLista, and the one in FormShow should say that the menu reads the buttons, since that is where their enabled state is decided. Buttons, double click and key registrations keep their present code.

A test can embed the list, show it, emit customContextMenuRequested on DGLista and find the QMenu by its object name. It should pin down the enabled state of the entries with a routine missing, with an empty data set and with no data set at all, and that hiding BtnApagar removes its entry from the next menu. Triggering Alterar should call AoAlterar once with the grid's data source and CodigoPai. Triggering the reload entry after changing CodigoPai should reopen the query with the new value.

@@ -4,7 +4,9 @@
  * it. The first non-spontaneous show runs FormShow once: it enables each button only if its
  * routine is set, loads the saved configuration and opens the list. The destructor runs FormClose
  * only after a show, which saves the configuration. Each button clears focus in the whole window,
- * then passes the grid's data source and CodigoPai to its routine.
+ * then passes the grid's data source and CodigoPai to its routine. The grid's pop-up menu offers
+ * what the three buttons do and the reload of F5; its entries take their state from the buttons
+ * and the data set each time it opens.
  */
 #include "shell/janelas/listabasicopadrao.h"
 
@@ -15,10 +17,66 @@
 #include "shell/janelas/ganchosjanelas.h"
 #include "shell/janelas/janelagrade.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the pop-up menu that does what botao does. Its key is only written in the text,
+// after the tab: Comandos already answers it, and a shortcut here would claim it twice.
+QAction *EntradaDoBotao(TFListaBasicoPadrao *lista, QMenu *menu, QToolButton *botao, const QString &texto)
+{
+    QAction *a = menu->addAction(texto);
+    // Acionar runs the button's own handler, guarded, also when a derived list wired it anew.
+    QObject::connect(a, &QAction::triggered, lista, [lista, botao] { lista->Comandos->Acionar(botao); });
+    return a;
+}
+
+// The entry follows its button: absent while the button is hidden, disabled while it is
+// disabled or while there is nothing to act on (temAlvo false).
+void SeguirBotao(QAction *a, const QToolButton *botao, bool temAlvo)
+{
+    a->setVisible(!botao->isHidden());
+    HabilitarSe(a, botao->isEnabled() && temAlvo);
+}
+
+// The pop-up menu of the list's grid, owned by the list.
+void MontarMenuLista(TFListaBasicoPadrao *lista)
+{
+    TDBGridC *grade = lista->DGLista;
+    QMenu *menu = new QMenu(lista);
+    menu->setObjectName(QStringLiteral("MenuLista"));
+    QAction *novo = EntradaDoBotao(lista, menu, lista->BtnNovo, QStringLiteral("Novo\tF1"));
+    QAction *alterar = EntradaDoBotao(lista, menu, lista->BtnAlterar, QStringLiteral("Alterar\tF2"));
+    QAction *apagar = EntradaDoBotao(lista, menu, lista->BtnApagar, QStringLiteral("Excluir\tF3"));
+    menu->addSeparator();
+    QAction *atualizar = menu->addAction(QStringLiteral("Atualizar\tF5"));
+    lista->Comandos->Ligar(atualizar, QStringLiteral("IniciaLista"), [lista] { lista->IniciaLista(); });
+
+    grade->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grade, &QWidget::customContextMenuRequested, lista, [=](const QPoint &pos) {
+        lista->Comandos->Executar(QStringLiteral("MenuListaPopup"), [&] {
+            // Worked out at each opening: a reload changes the records, a derived list may
+            // change the buttons.
+            const DataSet *ds = grade->dataSet();
+            const bool temRegistro = ds && ds->isActive() && !ds->isEmpty();
+            SeguirBotao(novo, lista->BtnNovo, true);
+            SeguirBotao(alterar, lista->BtnAlterar, temRegistro);
+            SeguirBotao(apagar, lista->BtnApagar, temRegistro);
+            // The reload opens the query, so a closed or empty one can be reloaded too.
+            HabilitarSe(atualizar, ds != nullptr);
+            // The position does not choose a row: a request from the keyboard has one that
+            // says nothing of the current record.
+            menu->popup(grade->viewport()->mapToGlobal(pos));
+        });
+    });
+}
+
+} // namespace
 
 TFListaBasicoPadrao::TFListaBasicoPadrao(QWidget *parent)
     : QWidget(parent)
@@ -35,10 +93,13 @@
         {&BtnAlterar, "BtnAlterar", QStringLiteral("Alterar"), QStringLiteral("F2"), 65, [this] { BtnAlterarClick(); }, Qt::Key_F2},
         {&BtnApagar, "BtnApagar", QStringLiteral("Excluir"), QStringLiteral("F3"), 122, [this] { BtnApagarClick(); }, Qt::Key_F3},
     }, TComandosJanela::MesmoOculto);
-    // F5 reruns IniciaLista, so a changed CodigoPai takes effect on the next reload.
+    // F5, like "Atualizar" in the pop-up menu, reruns IniciaLista, so a changed CodigoPai takes
+    // effect on the next reload.
     Comandos->Tecla(QKeyCombination(Qt::Key_F5), QStringLiteral("IniciaLista"), [this] { IniciaLista(); });
     connect(DGLista, &QAbstractItemView::doubleClicked, this,
             [this] { Comandos->Executar(QStringLiteral("DGListaDblClick"), [this] { DGListaDblClick(); }); });
+    // After the buttons and the grid, which the menu's entries refer to.
+    MontarMenuLista(this);
 }
 
 TFListaBasicoPadrao::~TFListaBasicoPadrao()
@@ -64,6 +125,7 @@
 void TFListaBasicoPadrao::FormShow()
 {
     // The routines must be assigned before the first show, because buttons are enabled only here.
+    // The pop-up menu reads the buttons when it opens, so its entries need nothing here.
     HabilitarSe(BtnNovo, bool(AoNovo));
     HabilitarSe(BtnAlterar, bool(AoAlterar));
     HabilitarSe(BtnApagar, bool(AoExcluir));
